Writing a document back as text silently loses strings from Name and Message structures. A Name whose first string is empty disappears completely, even when later strings in its list have text. A Message that holds more than one string list keeps just the first of them, and it vanishes when that first list is empty. Such a Name should be written with its whole list, and such a Message should keep the strings of all its lists, each list staying separate. A Name with no text in any string, and a Message without strings, should still be left out.

Both losses happen in the two Write functions, and in both the structure itself is acceptable when it is read. NameStructure::ResolveData returns 0 for a list whose first string is empty; it only leaves nameText null. NameStructure::Write then takes a null nameText as its sole reason to return, so the Name is gone from the output. MessageStructure::Write stops its search at the first string list and never looks at the ones after it. In neither case does the user get an error, so a file that is loaded and saved again simply has fewer strings.

For Name, the root cause is that nameText answers one question and is used for another. It says whether the superior has a name, and an empty string is no name, so null is right there. Write needs to know whether the list holds anything worth keeping. Today null covers three situations: ResolveData has failed, it has not run yet, or it has succeeded on an empty first string. Only the last one should lead to output.

The shortest fix would be to let ResolveData point nameText at the first string even when it is empty. I reject that, because the header documents nameText as null for an empty first string, and code elsewhere probably tests it for null to decide whether there is a name. So nameText keeps its meaning and Write looks at the list when nameText is null. A non-null nameText leads straight to the output, as it does now.

In the null case, Write first asks CheckSingleSubstructure, the same check that ResolveData starts with. A Name with no list or with several therefore still writes nothing after a failed resolve. The list then has to have an empty first string and some later string with text. An empty list fails that test, which matches the kResultInvalidDataFormat case. A list with a non-empty first string also fails it, because a null nameText beside such a string means that the Name was never resolved, and today such a Name is not written. One small side effect remains: an unresolved Name whose first string is empty and whose later string has text is now written too. That seems right to me, since its content is valid.

A Name holding just an empty string stays unwritten. It carries no text, so nothing of value is lost, and writing it would change output that this problem does not concern. For example, the list "", "Bold" gives a null nameText and no output today. Under the new lines it gives Name {string {"", "Bold"}}, with the empty string kept so that "Bold" stays in second position. The list "", "" gives nothing in both cases.

For Message, the search becomes a helper that finds the next string list with at least one string, starting from a given structure. The first call decides whether the Message is written at all, and further calls from the following sibling deliver the remaining lists. This also cures the case where the first list is empty and a later one is not: the present loop breaks on the empty list, sees a count of 0 and returns. Empty lists beside filled ones are passed over, because they hold no strings to keep.

I considered joining all strings into a single list, which would need no separator between lists. However, a reader that takes the first list would then see strings that were not in it before, and the grouping of the source would be lost. Writing one list per list keeps the structure as it was read. Take a Message of kind "k" with the lists "a" and "b". Today the output is Message (kind = "k") {string {"a"}}, and "b" is missing. The new output is Message (kind = "k") {string {"a"} string {"b"}}. CheckSubstructure accepts any number of string lists, and a blank between two of them should be enough for the parser.

To support this, WriteStringList takes over the keyword and the braces of the list, which both callers currently spell out around it. The callers then write only their own outer braces. For a Name with a non-empty first string, or a Message with one filled list, the bytes are the same as before: the text "Name {string {" is merely split between two calls, and the closing "}}" likewise. The choice of the line feed before a Message is not touched, since it depends on the previous sibling and not on the lists.

The comment in ResolveData that says Write skips the whole Name becomes false, so it has to be reworded. The comment above it, about a failed resolve, still holds: nameText is null then, and Write rejects all the failing shapes. The assignment of nameStrings to a Font superior already passes the whole list and needs nothing.

Tests should pin the outputs of the "", "Bold" Name and of the two-list Message, and reading that text again should give the same strings in the same lists. A Message with an empty list before a filled one should come out with the filled list alone. On the other side, a Name of empty strings, a Name whose resolve failed because it has two lists, and a Message with only empty lists should write nothing. An ordinary Name and a Message with a single list should be compared byte for byte, because the braces now come from a different place.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// Every string of the list, quoted and separated by ", ".
+// The list as "string {...}" with every string of it, quoted and separated by ", ".
 void WriteStringList(TextOutputStream *stream, const KettricStringList *list)
 {
-    // An empty list writes nothing, and only later strings are preceded by a separator.
+    stream->WriteText("string {");
+    // Only later strings are preceded by a separator.
     for (int32_t i = 0; i < list->GetElementCount(); ++i)
     {
         if (i != 0) stream->WriteText(", ");
         WriteQuotedText(stream, (*list)[i]);
     }
+    stream->WriteText("}");
+}
+
+// Whether the first string of the list is empty and some later one is not.
+bool HasOnlyLaterText(const KettricStringList *list)
+{
+    if (list->GetElementCount() == 0 || !(*list)[0].IsEmpty()) return false;
+    for (int32_t i = 1; i < list->GetElementCount(); ++i)
+    {
+        if (!(*list)[i].IsEmpty()) return true;
+    }
+    return false;
+}
+
+// The first string list that holds any string, among the structure and its next siblings, or null.
+const KettricStringList *FindFilledStringList(const KettricStructure *structure)
+{
+    for (; structure != nullptr; structure = structure->GetNextStructure())
+    {
+        if (!IsDataList(structure, 'STRG')) continue;
+        const auto *list = static_cast<const KettricStringList *>(structure);
+        if (list->GetElementCount() != 0) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,8 +60,8 @@
     // The cast relies on CheckSubstructure admitting only string lists.
     const auto *list = static_cast<const KettricStringList *>(GetFirstSubnodeStructure());
     if (list->GetElementCount() == 0) return kResultInvalidDataFormat;
-    // An empty first string leaves nameText null, so Write skips the whole Name even when later
-    // strings exist.
+    // An empty first string is no name and leaves nameText null; Write then looks at the list
+    // itself, so that later strings are not lost.
     if (!(*list)[0].IsEmpty()) nameText = &(*list)[0];
     KettricStructure *super = GetSuperStructure();
     // Only a Font superior receives the whole list as its name strings; other superiors get
@@ -47,10 +72,14 @@
 
 void NameStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
-    if (nameText == nullptr) return;
-    WriteLine(stream, "Name {string {", 0, HasPreviousSibling());
-    WriteStringList(stream, static_cast<const KettricStringList *>(GetFirstSubnodeStructure()));
-    stream->WriteText("}}\n");
+    // The list may be looked at only when there is exactly one, or when a resolve has set nameText.
+    if (nameText == nullptr && CheckSingleSubstructure() != 0) return;
+    const auto *list = static_cast<const KettricStringList *>(GetFirstSubnodeStructure());
+    // Without a nameText the Name is written only for the text that follows an empty first string.
+    if (nameText == nullptr && !HasOnlyLaterText(list)) return;
+    WriteLine(stream, "Name {", 0, HasPreviousSibling());
+    WriteStringList(stream, list);
+    stream->WriteText("}\n");
 }
 
 bool MessageStructure::CheckProperty(KettricDocument *, const TextString &identifier, KettricDataType *type,
@@ -67,19 +96,9 @@
 
 void MessageStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
-    const KettricStringList *list = nullptr;
-    // Only the first string list among the subnodes is written; any later ones are ignored.
-    for (const KettricStructure *structure = GetFirstSubnodeStructure(); structure != nullptr;
-         structure = structure->GetNextStructure())
-    {
-        if (IsDataList(structure, 'STRG'))
-        {
-            list = static_cast<const KettricStringList *>(structure);
-            break;
-        }
-    }
+    const KettricStringList *list = FindFilledStringList(GetFirstSubnodeStructure());
     // A Message without strings is not written at all, not even its kind.
-    if (list == nullptr || list->GetElementCount() == 0) return;
+    if (list == nullptr) return;
 
     const KettricStructure *previous = GetPreviousWrittenSibling();
     // A line feed is requested only before the first of a run of Messages, and not when there is
@@ -87,9 +106,15 @@
     bool newline = previous != nullptr && previous->GetStructureType() != 'mess';
     WriteLine(stream, "Message (kind = ", 0, newline);
     WriteQuotedText(stream, messageKind);
-    stream->WriteText(") {string {");
+    stream->WriteText(") {");
     WriteStringList(stream, list);
-    stream->WriteText("}}\n");
+    // Further lists stay lists of their own; empty ones are left out.
+    while ((list = FindFilledStringList(list->GetNextStructure())) != nullptr)
+    {
+        stream->WriteText(" ");
+        WriteStringList(stream, list);
+    }
+    stream->WriteText("}\n");
 }
 
 }  // namespace oq
